The voice tests claim that a render does not depend on the host's blocks, but the render helper only cuts a render into blocks of one fixed size, with a shorter block only at the end. Hosts also send blocks whose length changes from one call to the next. Please cover uneven block sequences in the render agreement test, and hold the opposite pans, the first note's level and the held glide pitch to their present checks under uneven blocks too. Unison notes and a moving glide should also be shown to come out alike for equal and uneven blocks.

The helper `renderProcessor` takes one `blockSize` and advances `start` by it, so every block in a render has the same length except a possibly shorter last one. The agreement test calls it with 1, 64, 512 and 4096 and compares the later renders with the first. That proves independence from the size of equal blocks. It does not prove independence from a sequence in which a long block is followed by a block of one sample.

That gap matters for this kind of voice. `KesVoice` keeps state from one block to the next, such as the holds of its last block, its held envelopes and its fixed values. A mistake in carrying such state over may depend on the length of the previous block compared with the present one. With equal blocks the two lengths match everywhere but at the end, so the mistake could stay hidden.

I therefore describe a render's division as a list of sizes used in turn, starting again after the last one. `BlockLayout` holds that list and a name for failure messages. `equalBlocks` gives the present behaviour, because a list with one size repeats it. `unevenBlocks` gives 37, 480, 1, 255, 1024, 16 and 3. It mixes lengths from a single sample to 1024, and it puts a single-sample block directly after a long one.

I considered random block sizes and decided against them. A fixed list makes a failure repeatable without reporting a seed, and seven sizes are enough to produce both long-to-short and short-to-long changes. I also leave out blocks of zero samples. Whether the processor should accept them is a separate question, and nothing in these tests answers it.

The stepping lives in one function, `forEachBlock`, which calls back with the start and length of each block. It trims the last block to the samples that are left. For 9600 samples, five turns of the uneven list cover 9080 samples, and the next three blocks end at 9598. The block of 255 is then trimmed to 2 samples. With a single size of 480 the same loop gives 20 full blocks, exactly as the present loop does.

Events need no new handling, because `addNoteEvents` already takes a block's start and length. The first note in the agreement test is at sample 101. With blocks of 64 it falls in the block that starts at 64, at offset 37. With the uneven list it falls in the block that starts at 37, at offset 64. Both place the note at sample 101 of the render, and that is the property under test.

Some tests render the synthesiser alone, through the rig's `renderSynth`. It already cuts its work into blocks of at most 256 samples, so `renderSynthIn` calls it once per block of the layout and copies each result into place. An uneven block of 480 therefore reaches the synthesiser as 256 and 224 samples, and the smaller sizes arrive as they are. I accept that limit because it reuses the rig's own block start instead of copying it.

In the agreement test the four equal sizes stay, and single-sample blocks remain the reference. Two layouts join them: the uneven list, and one block of 4096 followed by blocks of 1, 1, 31 and 33. The limit stays at -70 dB for all of them. A failure currently identifies the render only by its index, so I print the layout's name instead, which says directly which sequence went wrong.

The test of opposite pans renders only through `playNote`, which uses the rig's fixed block size of 256. I run the same checks for blocks of 256, blocks of 1 and the uneven list. The frequency tolerances and the leak limit of 1e-4 do not change. A pan ramp that restarted or borrowed another oscillator's value at a block start should show up as the wrong tone in a channel, and single-sample blocks give it the most chances to do so.

The first-note test compares the peak between samples 24 and 120 with the settled peak. I put the layout into its `Case` so that the body's checks can stay as they are. For each layout the case with amount 0 comes before the case with amount -0.5, because the first of them sets `reference` for the second. If the reference peak were 0.4, the second case would have to settle within 0.004 of 0.2, in all three layouts.

Unison gets its own agreement test. The header of `KesVoice` says that its phase generator is seeded once at construction so that a render repeats exactly. Fresh rigs should therefore draw the same phases, and I check this before comparing the audio. Without that check, a difference in the draws could be mistaken for a fault in the block handling. An RMS bound on the reference also prevents two silent renders from passing as equal.

The held-glide test gains both of its cases again with uneven blocks. Its render calls can stay unchanged, because `block` becomes the layout of the case instead of the number 480. Its expected pitches already come from the notes and do not mention blocks, so they hold for any layout.

A moving glide needs a separate check, because a held pitch would look right even if the glide advanced once per block. The new test plays note 72 without glide and then glides up to 84 with `GLIDE` at 0.5. It measures the pitch from sample 4800 on. The bounds of 530 and 1000 Hz show that the note is still on its way. The comparison with single-sample blocks shows that it moves at the same pace.

I allow 2 Hz in that comparison instead of demanding equal audio. `measuredFrequency` counts rising zero crossings, and one crossing near the start of the window could fall on either side of it and shift the average slightly. A glide that advanced per block would miss by far more, since blocks of 4096 and blocks of 1 would give it very different numbers of steps. None of this touches the engine, and the existing tolerances all stay.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,16 +19,48 @@
         p.setParameter (index, p.parameter (index)->convertTo0to1 (plainValue));
     }
 
-    // Renders the whole processor in blocks of blockSize, each note event at its own sample.
-    juce::AudioBuffer<float> renderProcessor (KestraneV2AudioProcessor& p, int numSamples, int blockSize,
+    // How a host cuts a render into blocks: the sizes (each at least 1) in turn, starting again
+    // from the first after the last.
+    struct BlockLayout
+    {
+        std::string name;
+        std::vector<int> sizes;
+    };
+
+    BlockLayout equalBlocks (int size)
+    {
+        return { "blocks of " + std::to_string (size), { size } };
+    }
+
+    // Long and short blocks mixed, a single sample right after a long one.
+    BlockLayout unevenBlocks()
+    {
+        return { "uneven blocks", { 37, 480, 1, 255, 1024, 16, 3 } };
+    }
+
+    // Calls render (start, n) for each block of the layout until numSamples are covered; the last
+    // block is cut to what is left.
+    void forEachBlock (const BlockLayout& layout, int numSamples, const std::function<void (int, int)>& render)
+    {
+        size_t next = 0;
+        for (int start = 0; start < numSamples;)
+        {
+            const int n = juce::jmin (layout.sizes[next], numSamples - start);
+            render (start, n);
+            start += n;
+            next = (next + 1) % layout.sizes.size();
+        }
+    }
+
+    // Renders the whole processor in the layout's blocks, each note event at its own sample.
+    juce::AudioBuffer<float> renderProcessor (KestraneV2AudioProcessor& p, int numSamples, const BlockLayout& layout,
                                               const std::vector<RigNote>& events)
     {
         juce::AudioBuffer<float> out (2, numSamples);
         out.clear();
 
-        for (int start = 0; start < numSamples; start += blockSize)
-        {
-            const int n = juce::jmin (blockSize, numSamples - start);
+        forEachBlock (layout, numSamples, [&] (int start, int n)
+        {
             juce::AudioBuffer<float> block (2, n);
             block.clear();
             juce::MidiBuffer midi;
@@ -35,7 +68,24 @@
             p.processBlock (block, midi);
             for (int c = 0; c < 2; ++c)
                 out.copyFrom (c, start, block, c, 0, n);
-        }
+        });
+
+        return out;
+    }
+
+    // Renders the synthesiser alone in the layout's blocks; the rig cuts those longer than its own
+    // block size again.
+    juce::AudioBuffer<float> renderSynthIn (VoiceTestRig& rig, int numSamples, const BlockLayout& layout)
+    {
+        juce::AudioBuffer<float> out (2, numSamples);
+        out.clear();
+
+        forEachBlock (layout, numSamples, [&] (int start, int n)
+        {
+            const auto block = rig.renderSynth (n);
+            for (int c = 0; c < 2; ++c)
+                out.copyFrom (c, start, block, c, 0, n);
+        });
 
         return out;
     }
@@ -79,8 +129,8 @@
 }
 
 //==============================================================================
-// Renders at host blocks of 1, 64, 512 and 4096 samples agree: every smoother a voice uses is its
-// own and notes start, end and read the matrix at their own samples, not at block boundaries.
+// Renders agree in equal and in uneven host blocks: every smoother a voice uses is its own and
+// notes start, end and read the matrix at their own samples, not at block boundaries.
 TEST (VoiceSmoothing, RendersAgreeAtEveryBlockSize)
 {
     struct Route { int source, destination; float amount; };
@@ -108,11 +158,16 @@
     const std::vector<RigNote> events = { { 101, 57, 0.8f }, { 1999, 64, 0.5f }, { 5001, 57, 0.0f },
                                             { 9003, 60, 1.0f }, { 15007, 64, 0.0f } };
     const int length = 19200;
+    // Single samples come first: the other layouts are compared with them.
+    const std::vector<BlockLayout> layouts = {
+        equalBlocks (1), equalBlocks (64), equalBlocks (512), equalBlocks (4096), unevenBlocks(),
+        BlockLayout { "a long block, then short ones", { 4096, 1, 1, 31, 33 } },
+    };
 
     for (const auto& s : scenarios)
     {
         std::vector<juce::AudioBuffer<float>> renders;
-        for (int blockSize : { 1, 64, 512, 4096 })
+        for (const auto& layout : layouts)
         {
             VoiceTestRig rig (48000.0);
             auto& p = *rig.processor;
@@ -125,7 +180,7 @@
                 setReacting (p, modDest (r), (float) s.routes[(size_t) r].destination);
                 setReacting (p, modRange (r), s.routes[(size_t) r].amount);
             }
-            renders.push_back (renderProcessor (p, length, blockSize, events));
+            renders.push_back (renderProcessor (p, length, layout, events));
         }
 
         // Sounding at the first note's pitch, not silence: 220 Hz stands well above 250 Hz.
@@ -137,7 +192,7 @@
         EXPECT_GT (level (220.0), 0.01) << s.name;
         EXPECT_GT (level (220.0), 4.0 * level (250.0)) << s.name;
         for (size_t i = 1; i < renders.size(); ++i)
-            EXPECT_LT (differenceDb (renders[0], renders[i]), -70.0) << s.name << ", render " << i;
+            EXPECT_LT (differenceDb (renders[0], renders[i]), -70.0) << s.name << ", " << layouts[i].name;
     }
 }
 
@@ -145,31 +200,38 @@
 TEST (VoiceSmoothing, OppositeOscillatorPansStayApart)
 {
     using namespace ParamId;
-    VoiceTestRig rig (48000.0);
-    rig.set (osc (0, OscActive), 1.0f);
-    rig.set (osc (1, OscActive), 1.0f);
-    rig.set (osc (1, OscSemi), 12.0f);
-    rig.set (osc (0, OscPan), -1.0f);
-    rig.set (osc (1, OscPan), 1.0f);
-
-    const auto out = rig.playNote (69, 9600);
-    EXPECT_NEAR (measuredFrequency (out, 0, 480, 48000.0), 440.0, 1.0);
-    EXPECT_NEAR (measuredFrequency (out, 1, 480, 48000.0), 880.0, 1.0);
-    // 4800 samples hold whole cycles of both tones, so neither leaks into the other's sum.
-    EXPECT_GT (toneLevel (out, 0, 4800, 9600, 440.0, 48000.0), 0.1);
-    EXPECT_LT (toneLevel (out, 0, 4800, 9600, 880.0, 48000.0), 1e-4);
-    EXPECT_GT (toneLevel (out, 1, 4800, 9600, 880.0, 48000.0), 0.1);
-    EXPECT_LT (toneLevel (out, 1, 4800, 9600, 440.0, 48000.0), 1e-4);
+    for (const auto& layout : { equalBlocks (256), equalBlocks (1), unevenBlocks() })
+    {
+        SCOPED_TRACE (layout.name);
+        VoiceTestRig rig (48000.0);
+        rig.set (osc (0, OscActive), 1.0f);
+        rig.set (osc (1, OscActive), 1.0f);
+        rig.set (osc (1, OscSemi), 12.0f);
+        rig.set (osc (0, OscPan), -1.0f);
+        rig.set (osc (1, OscPan), 1.0f);
+
+        const auto out = renderProcessor (*rig.processor, 9600, layout, { { 0, 69, 1.0f } });
+        EXPECT_NEAR (measuredFrequency (out, 0, 480, 48000.0), 440.0, 1.0);
+        EXPECT_NEAR (measuredFrequency (out, 1, 480, 48000.0), 880.0, 1.0);
+        // 4800 samples hold whole cycles of both tones, so neither leaks into the other's sum.
+        EXPECT_GT (toneLevel (out, 0, 4800, 9600, 440.0, 48000.0), 0.1);
+        EXPECT_LT (toneLevel (out, 0, 4800, 9600, 880.0, 48000.0), 1e-4);
+        EXPECT_GT (toneLevel (out, 1, 4800, 9600, 880.0, 48000.0), 0.1);
+        EXPECT_LT (toneLevel (out, 1, 4800, 9600, 440.0, 48000.0), 1e-4);
+    }
 }
 
 // The first note after preparing is at full level from its first milliseconds (a minimal attack),
 // not ramped in from the smoothers' start values; the level follows the velocity routed to gain.
 TEST (VoiceSmoothing, FirstNoteStartsAtItsSettings)
 {
-    struct Case { float amount; double gain; };
-    double reference = 0.0;
-    for (auto c : { Case { 0.0f, 1.0 }, Case { -0.5f, 0.5 } })
-    {
+    struct Case { float amount; double gain; BlockLayout layout; };
+    double reference = 0.0; // the unrouted level, set by each layout's first case
+    for (const auto& c : { Case { 0.0f, 1.0, equalBlocks (256) }, Case { -0.5f, 0.5, equalBlocks (256) },
+                           Case { 0.0f, 1.0, equalBlocks (1) }, Case { -0.5f, 0.5, equalBlocks (1) },
+                           Case { 0.0f, 1.0, unevenBlocks() }, Case { -0.5f, 0.5, unevenBlocks() } })
+    {
+        SCOPED_TRACE (c.layout.name);
         VoiceTestRig rig (48000.0);
         rig.oneSine();
         auto& p = *rig.processor;
@@ -180,7 +242,7 @@
         setReacting (p, ParamId::modRange (0), c.amount);
 
         rig.synth().noteOn (1, 69, 1.0f);
-        const auto out = rig.renderSynth (9600);
+        const auto out = renderSynthIn (rig, 9600, c.layout);
         const double early = peakOf (out, 0, 24, 120); // 0.5 .. 2.5 ms
         const double settled = peakOf (out, 0, 4800, 9600);
         if (c.amount == 0.0f)
@@ -221,6 +283,40 @@
     EXPECT_LT (std::abs (20.0 * std::log10 (start / later)), 6.0);
 }
 
+// A new processor's first note draws the same phases each time, so a unison note sounds the same
+// in equal and in uneven blocks: its voices advance by samples, not by blocks.
+TEST (VoiceUnisonPhases, RendersAgreeInEveryBlockLayout)
+{
+    using namespace ParamId;
+    std::vector<double> firstPhases;
+    juce::AudioBuffer<float> reference;
+
+    for (const auto& layout : { equalBlocks (1), equalBlocks (256), unevenBlocks() })
+    {
+        VoiceTestRig rig (48000.0);
+        rig.oneSine();
+        rig.set (osc (0, OscDetune), 0.6f);
+        rig.set (osc (0, UnisonVoices), 12.0f);
+        rig.set (osc (0, UnisonMix), 1.0f);
+
+        rig.synth().noteOn (1, 57, 1.0f);
+        const auto& v = rig.voice (0);
+        const std::vector<double> phases (v.unisonPhases[0], v.unisonPhases[0] + KesVoice::maxUnison);
+        const auto out = renderSynthIn (rig, 48000, layout);
+
+        if (firstPhases.empty())
+        {
+            firstPhases = phases;
+            reference = out;
+            EXPECT_GT (rms (reference, 0, 9600, 48000), 0.02);
+            continue;
+        }
+
+        EXPECT_EQ (phases, firstPhases) << layout.name;
+        EXPECT_LT (differenceDb (reference, out), -70.0) << layout.name;
+    }
+}
+
 // A voice's second note draws new phases.
 TEST (VoiceUnisonPhases, EachNoteDrawsNewPhases)
 {
@@ -238,14 +334,18 @@
 // current note, and a glide cut short by GLIDE 0 does not resume. Only a new note glides.
 TEST (VoiceGlide, GlideSwitchedBackOnKeepsTheHeldPitch)
 {
-    struct Case { const char* name; float glideForSecondNote; };
-    for (auto c : { Case { "second note started with glide off", 0.0f }, Case { "glide cut short", 0.5f } })
-    {
+    struct Case { const char* name; float glideForSecondNote; BlockLayout layout; };
+    for (const auto& c : { Case { "second note started with glide off", 0.0f, equalBlocks (480) },
+                           Case { "glide cut short", 0.5f, equalBlocks (480) },
+                           Case { "second note started with glide off", 0.0f, unevenBlocks() },
+                           Case { "glide cut short", 0.5f, unevenBlocks() } })
+    {
+        SCOPED_TRACE (c.layout.name);
         VoiceTestRig rig (48000.0);
         rig.oneSine();
         rig.set (ParamId::ADSRRelease, 5.0f);
         auto& p = *rig.processor;
-        const int block = 480;
+        const BlockLayout& block = c.layout;
 
         // Note 60 glides (from note 0) and lands, then is released.
         rig.set (ParamId::GLIDE, 0.05f);
@@ -269,6 +369,34 @@
         const double hz = measuredFrequency (out, 0, 4800, 48000.0);
         EXPECT_GT (hz, 530.0) << c.name;
         EXPECT_LT (hz, 1000.0) << c.name;
+    }
+}
+
+// A glide advances by samples, not by blocks: on its way it has the same pitch at the same time
+// in equal and in uneven blocks.
+TEST (VoiceGlide, SweepIsTheSameInEveryBlockLayout)
+{
+    double reference = 0.0;
+    for (const auto& layout : { equalBlocks (1), equalBlocks (480), equalBlocks (4096), unevenBlocks() })
+    {
+        VoiceTestRig rig (48000.0);
+        rig.oneSine();
+        rig.set (ParamId::ADSRRelease, 5.0f);
+        auto& p = *rig.processor;
+
+        // Note 72 sounds without glide, then 84 glides up from it.
+        rig.set (ParamId::GLIDE, 0.0f);
+        renderProcessor (p, 9600, layout, { { 0, 72, 1.0f } });
+        rig.set (ParamId::GLIDE, 0.5f);
+        const auto out = renderProcessor (p, 9600, layout, { { 0, 72, 0.0f }, { 0, 84, 1.0f } });
+
+        const double hz = measuredFrequency (out, 0, 4800, 48000.0);
+        EXPECT_GT (hz, 530.0) << layout.name;
+        EXPECT_LT (hz, 1000.0) << layout.name;
+        if (reference == 0.0)
+            reference = hz;
+        // One zero crossing more or less at the window's start moves the mean a little.
+        EXPECT_NEAR (hz, reference, 2.0) << layout.name;
     }
 }
 
